When FakeHttpServer cannot start, error() names only the stage that failed: "could not set up TLS", "could not bind 127.0.0.1" or "the server stopped at once". The test authority's own explanation, OpenSSL's errors and the system error are all dropped. Whoever reads a failed test or benchmark therefore has to reproduce the failure to learn its cause. Keep these three messages as the opening words, and follow them with the underlying reason whenever one is known. For TLS, also say which part of the setup failed. A server that starts normally must behave as it does now.

The fake server has three ways of failing to start, and each stores a fixed string in impl.error. The TLS constructor writes "could not set up TLS", start() writes "could not bind 127.0.0.1" when bind_to_any_port() returns zero or less, and it writes "the server stopped at once" when the serving thread finishes before the server is running. The header promises that error() says why the server could not be started. These strings say only where it stopped.

The text matters because it is often all a reader gets. The load test streams server.error() into its assertion on listening(), and the account benchmark passes it to die(). A start failure usually depends on the machine, such as a descriptor limit or a different OpenSSL build, so the person reading the message may not be able to reproduce it.

The TLS path loses the most. The constructor evaluates authority.valid() ? tls_server(authority) : nullptr, so an invalid authority and a failure inside tls_server() both arrive as a null pointer and get the same sentence. Yet TestAuthority has its own error(), which explains why a key or certificate could not be made. Ignoring that text is the clearest omission, and using it costs very little.

Inside tls_server() the causes merge again. A certificate that does not parse, a key that does not parse and an SSLServer that is not valid all leave the local server pointer empty. OpenSSL normally records details of such failures on the calling thread's error queue, but nothing here reads the queue. The entries are simply left there.

I want tls_server() to stop at the first step that fails and to hand back a reason along with the null pointer. An std::string& parameter is enough for that. Throwing would not fit, because the class reports failure through listening() and error(), and the constructor already returns early after storing an error. A result struct would carry the same two values with more ceremony for a single call site.

Early returns do not suit the present cleanup, which frees the X509, the EVP_PKEY and both BIO objects by hand at the end of the function. Repeating those calls before every return would invite a leak. I therefore hold the OpenSSL objects in std::unique_ptr with one small deleter that has an overload per type, and I move the PEM parsing into two short readers. SSLServer still takes its own references, so releasing ours when the function returns remains correct.

The OpenSSL queue belongs to the thread and may hold entries from unrelated earlier calls, for instance from a client in the same test. If I only read it after a failure, I could blame the wrong thing. So tls_server() calls ERR_clear_error() before it parses anything, and after a failure it drains the queue and joins the entries, oldest first, with "; ". Draining also means that a failed setup does not leave its own entries for the next OpenSSL user on that thread.

Take an authority that is not valid and whose error() returns "no entropy". Under the present lines error() gives "could not set up TLS". Under the new lines it gives "could not set up TLS: the test authority is not valid: no entropy". If the authority is valid but its certificate text is empty, the message starts with "could not set up TLS: could not read the server certificate", and OpenSSL's text follows. The wording of that last part varies between OpenSSL releases.

For binding, bind_to_any_port() returns only a number, so errno is the best evidence available. I set errno to zero just before the call and copy it straight afterwards, before any string is built that could disturb it. If the process has run out of descriptors and errno is EMFILE, the present message "could not bind 127.0.0.1" becomes "could not bind 127.0.0.1: Too many open files" on Linux. If errno is still zero, the message stays exactly as it is now.

This relies on httplib not overwriting errno during its own cleanup after the failing call. That is probably so, since a successful close does not normally touch errno, but it is not something the library promises. I accept that, because the cause is additional text after a message that remains true, and no decision is based on it.

The third failure happens on another thread, and errno is per thread, so start() cannot read it directly. The serving thread has to clear errno before listen_after_bind() and save it when that call returns. I store the value in a plain int in Impl, written before finished is set to true. Because finished is an atomic with the default sequentially consistent ordering, and start() uses the int only after seeing finished as true, the read is free of a data race. An ordinary shutdown writes the int as well, but nobody looks at it then.

I deliberately leave the result of the second ::listen() call ignored. By then the socket already listens with the library's own backlog, and the call only enlarges it. If it failed, the server would still answer, so turning that into a start failure would refuse a server that works. It is a different question from explaining the failures that already exist.

Two small helpers keep the format uniform. One appends ": " and the cause only when the cause is not empty, so no message can end in a dangling colon. The other converts an errno value with std::generic_category().message(), which avoids the shared buffer that strerror() may use while several servers run in one process. Since the old sentences remain as prefixes, a check that looks for them inside the text still holds; one that compared the whole text of a failure that now has a known cause would need to change.

A test should pin down the prefix and the presence of a cause, not the exact system or OpenSSL wording. Lowering the descriptor limit around the construction of a plain server is one way to reach the bind failure, with listening() expected to be false. The TLS failures are harder to provoke, because TestAuthority makes its own material and offers no way to inject a bad certificate. The existing HTTPS cases should still pass unchanged, since a successful setup loads the same certificate and key into the same kind of server.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "fakes/request_log.h"
@@ -52,28 +55,79 @@
   return recorded;
 }
 
-// A TLS server presenting the authority's server certificate; nullptr when it cannot be set up.
-std::unique_ptr<httplib::Server> tls_server(const TestAuthority& authority) {
-  const std::string& certificate_pem = authority.server_certificate_pem();
-  const std::string& key_pem = authority.server_key_pem();
-  BIO* certificate_bio =
-      BIO_new_mem_buf(certificate_pem.data(), static_cast<int>(certificate_pem.size()));
-  BIO* key_bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
-  X509* certificate = certificate_bio != nullptr
-                          ? PEM_read_bio_X509(certificate_bio, nullptr, nullptr, nullptr)
-                          : nullptr;
-  EVP_PKEY* key =
-      key_bio != nullptr ? PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr) : nullptr;
-  std::unique_ptr<httplib::Server> server;
-  if (certificate != nullptr && key != nullptr) {
-    // The server takes its own references to both.
-    auto ssl = std::make_unique<httplib::SSLServer>(certificate, key);
-    if (ssl->is_valid()) server = std::move(ssl);
-  }
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  BIO_free(certificate_bio);
-  BIO_free(key_bio);
+// `what`, followed by `cause` when one is known.
+std::string describe(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + ": " + cause;
+}
+
+// The system's text for `code`, an errno value; empty for 0, when no call has set one.
+std::string system_cause(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Empties this thread's OpenSSL error queue; returns its entries as text, oldest first.
+std::string openssl_cause() {
+  std::string cause;
+  while (const auto code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!cause.empty()) cause += "; ";
+    cause += entry;
+  }
+  return cause;
+}
+
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// A BIO that reads `pem`, which must outlive it.
+OpensslPtr<BIO> pem_source(const std::string& pem) {
+  return OpensslPtr<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Both readers return nullptr on failure and leave the reason in OpenSSL's error queue.
+OpensslPtr<X509> read_certificate(const std::string& pem) {
+  const auto bio = pem_source(pem);
+  return OpensslPtr<X509>(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+OpensslPtr<EVP_PKEY> read_key(const std::string& pem) {
+  const auto bio = pem_source(pem);
+  return OpensslPtr<EVP_PKEY>(
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// A TLS server presenting the authority's server certificate; when it cannot be set up, nullptr,
+// with the reason in `cause`.
+std::unique_ptr<httplib::Server> tls_server(const TestAuthority& authority, std::string& cause) {
+  if (!authority.valid()) {
+    cause = describe("the test authority is not valid", authority.error());
+    return nullptr;
+  }
+  // What earlier calls on this thread left in the queue must not be blamed for a failure here.
+  ERR_clear_error();
+  const auto certificate = read_certificate(authority.server_certificate_pem());
+  if (!certificate) {
+    cause = describe("could not read the server certificate", openssl_cause());
+    return nullptr;
+  }
+  const auto key = read_key(authority.server_key_pem());
+  if (!key) {
+    cause = describe("could not read the server key", openssl_cause());
+    return nullptr;
+  }
+  // The server takes its own references to both.
+  auto server = std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
+  if (!server->is_valid()) {
+    cause = describe("could not use the server certificate and key", openssl_cause());
+    return nullptr;
+  }
   return server;
 }
 
@@ -91,6 +145,8 @@
   std::string scheme = "http";
   std::thread thread;
   std::atomic<bool> finished{false};
+  // errno of the serving thread when it stopped serving; read it only once `finished` is true.
+  int serving_errno = 0;
   int port = 0;
   std::string error;
 
@@ -130,9 +186,10 @@
 
 FakeHttpServer::FakeHttpServer(const TestAuthority& authority) : impl_(std::make_unique<Impl>()) {
   impl_->scheme = "https";
-  impl_->server = authority.valid() ? tls_server(authority) : nullptr;
+  std::string cause;
+  impl_->server = tls_server(authority, cause);
   if (!impl_->server) {
-    impl_->error = "could not set up TLS";
+    impl_->error = describe("could not set up TLS", cause);
     return;
   }
   start(32);
@@ -162,9 +219,12 @@
     httplib::default_socket_options(fd);
     listening_fd = fd;
   });
+  // The library only says that binding failed; errno is the one trace of the reason.
+  errno = 0;
   const int port = impl.server->bind_to_any_port("127.0.0.1");
+  const int bind_errno = errno;
   if (port <= 0) {
-    impl.error = "could not bind 127.0.0.1";
+    impl.error = describe("could not bind 127.0.0.1", system_cause(bind_errno));
     return;
   }
   // The library listens with a backlog of 5; more simultaneous connection attempts would have
@@ -172,7 +232,9 @@
   ::listen(listening_fd, kBacklog);
   impl.port = port;
   impl.thread = std::thread([&impl] {
+    errno = 0;
     impl.server->listen_after_bind();
+    impl.serving_errno = errno;
     impl.finished = true;
   });
   // stop() is ignored until the accept loop runs, so the destructor must not come sooner. The
@@ -181,7 +243,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (impl.finished) {
-    impl.error = "the server stopped at once";
+    impl.error = describe("the server stopped at once", system_cause(impl.serving_errno));
     impl.port = 0;
   }
 }
